The stopword rules miss contractions. A transcript word such as "it" or "do" is never replaced by a vocabulary term on its own, and it makes a longer span harder to replace, yet "it's" and "don't" get neither protection, although they are just as ordinary. Please have checkStopwordRules treat a contraction of a stopword like the stopword itself, for single words and for longer spans, including "can't", "won't" and "ain't". The debug output should say which stopword was recognised. The contents of both stopword sets and the messages for plain stopwords must stay as they are.

checkStopwordRules has two modes. For a span of one word it looks the normalized word up in stopwords() and sets shouldSkip when the word is there. For a longer span it walks over spanWords, and the first word found in multiWordStopwords() raises the threshold to at least stopwordSpanSimilarity. Both lookups compare the complete word with the set entries, so a word counts only when it is spelled exactly like an entry.

That exact comparison is the cause of the gap. normalizeForSimilarity keeps the straight apostrophe, so "it's" arrives as "it's" and not as "it" or "its". The sets hold base words such as "it" and "do", without their contracted forms. The rule therefore treats "it's" as if it were a rare word that could well be a misheard name, which is the opposite of what the rule is for.

Take the single word "it's" with a minSimilarity of 0.6. Today stopwords().contains("it's") is false, so the result is shouldSkip false with the threshold at 0.6, and the candidate goes on, whereas "it" would be skipped. With the new lookup the ending "'s" comes off, "it" is found, and shouldSkip becomes true. The threshold stays at 0.6, because this mode does not adjust it.

For the longer mode, take the span "don't", "go", again with 0.6. Neither word is in multiWordStopwords() today, since "go" belongs only to the single-word list, so the threshold remains 0.6. Afterwards "don't" leads to "do", and the threshold becomes the larger of 0.6 and stopwordSpanSimilarity, exactly as it already does for "do", "go".

The simplest alternative is to add every contracted form to the two sets. I decide against it for two reasons. The tests pin the sizes of the sets at 122 and 83, and the rescue pass consults stopwords() directly, so larger sets would also change a decision outside these rules. The list would also have to repeat each pronoun and auxiliary with several endings, and a base word added later would need its contractions added by hand. Deriving the base at lookup time keeps the sets as they are and makes each new entry cover its regular contractions at once.

The regular endings are "n't", "'s", "'re", "'ve", "'ll", "'d" and "'m". None of them is a suffix of another, so at most one fits a given word and their order does not matter. Three common negatives do not follow the pattern: taking "n't" off "can't" leaves "ca", off "won't" it leaves "wo", and off "ain't" it leaves "ai". I put these three in a small table that names their bases as "can", "will" and "is", and I check that table before the endings.

The lookup tries the whole word first. This keeps every plain stopword on the path it takes now, and it lets me tell a direct hit from a contraction by comparing the returned entry with the word. A word with no known ending gives an empty base, and so does a stray "'s" on its own. Neither set contains an empty string, so both cases end as no match without a separate check.

The sets keep their different scopes. Each mode passes its own set to the shared lookup, so "there's" alone is skipped because "there" is in the single-word list, but it does not raise the threshold of a longer span, just as "there" does not. I want the comment above the set in stopwords() to say so, because otherwise a reader could expect contractions to behave the same in both modes.

There is one consequence to accept knowingly. The ending "'s" also marks a possessive, so "will's" now counts as "will" and is skipped even where the speaker meant a name. I think this is right, because the bare word "will" is already skipped, and it would be odd for the possessive to be easier to replace than the word itself. A possessive of any word outside the list, such as "kelso's", is unaffected, since "kelso" is not an entry. For longer spans the effect is softer: the candidate is not refused, it only needs a higher similarity.

The typographic apostrophe is a separate matter. normalizeForSimilarity drops it, so such a word would reach this rule as "dont" unless a caller converts the apostrophe first, and whether callers do so still has to be checked. I do not try to recognise forms without an apostrophe here, because "well" and "were" would then be ambiguous with "we'll" and "we're". Stacked forms such as "wouldn't've" also stay unmatched, since only one ending is taken off; they are probably too rare in transcripts to justify repeated stripping.

The debug lines need a small addition. With the present text, the log would claim that "it's" is a stopword, and someone searching the sets for it would find nothing. For a contraction the single-word message names the base, and the span message names both the base and the word it came from. For a plain stopword both messages keep their present text. The remaining comments need care too: the one above checkStopwordRules should mention contractions, and the one above multiWordStopwords() should explain why they are not listed, so that nobody adds them later.

Tests should pin a skip for "it's", "don't", "can't", "won't" and "ain't" with a span length of 1, and no skip for "kelso's" or for "'s" alone. For spans, "don't", "go" should give the larger of the given threshold and stopwordSpanSimilarity, while a span of "kelso" and "there's" should return the given threshold unchanged. A minSimilarity that is already above stopwordSpanSimilarity should come back as it is when the span contains a contraction. The existing checks on the two set sizes should keep passing, which confirms that the sets themselves are untouched.

@@ -1,8 +1,10 @@
 // The acoustic verdict on a candidate: constrained-CTC scores of the term and of the original
 // words over nearby frames, the boost and its gates, and the text rules applied before it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ASR/Parakeet/SlidingWindow/CTC/CtcDPAlgorithm.h"
 #include "ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
@@ -85,6 +87,44 @@
   return {lower, upper};
 }
 
+// The endings that a contraction adds to an unchanged base word, with the straight apostrophe that
+// normalized text keeps. None is a suffix of another, so at most one of them fits a word.
+constexpr std::array<std::string_view, 7> kContractionEndings{"n't", "'s", "'re", "'ve", "'ll", "'d", "'m"};
+
+struct IrregularContraction {
+  std::string_view word;
+  std::string_view base;
+};
+
+// Contractions whose base is spelled differently: without "n't" they would leave "ai", "ca" and
+// "wo".
+constexpr std::array<IrregularContraction, 3> kIrregularContractions{
+    {{"ain't", "is"}, {"can't", "can"}, {"won't", "will"}}};
+
+// The word that `word` contracts with another one: "do" for "don't", "will" for "won't". Empty when
+// `word` does not look like a contraction. A possessive reads the same as a contraction with "is",
+// so "will's" gives "will".
+std::string_view contractionBase(std::string_view word) {
+  for (const IrregularContraction& contraction : kIrregularContractions) {
+    if (word == contraction.word) return contraction.base;
+  }
+  for (const std::string_view ending : kContractionEndings) {
+    if (word.ends_with(ending)) return word.substr(0, word.size() - ending.size());
+  }
+  return {};
+}
+
+// The entry of `set` that the normalized `word` stands for: the word itself when it is listed, else
+// the base of a contraction when that is listed. The sets hold no empty entry, so an empty base
+// never matches.
+std::optional<std::string> matchedStopword(const std::unordered_set<std::string>& set, std::string_view word) {
+  std::string entry(word);
+  if (set.contains(entry)) return entry;
+  entry = contractionBase(word);
+  if (set.contains(entry)) return entry;
+  return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -282,25 +322,33 @@
 }
 
 // Works in two modes. A single word that is a stopword is skipped outright, and its threshold
-// stays as given. A longer span is never skipped here, but its threshold may go up.
+// stays as given. A longer span is never skipped here, but its threshold may go up. In both modes a
+// contraction counts as the stopword it is built on, so "it's" is treated like "it".
 VocabularyRescorer::StopwordRuleResult VocabularyRescorer::checkStopwordRules(
     std::string_view normalizedWord, int spanLength, const std::vector<std::string>& spanWords,
     std::string_view vocabTerm, float /*currentSimilarity*/, float minSimilarity) const {
   StopwordRuleResult result{false, minSimilarity};
   if (spanLength <= 1) {
-    result.shouldSkip = stopwords().contains(std::string(normalizedWord));
+    const std::optional<std::string> match = matchedStopword(stopwords(), normalizedWord);
+    result.shouldSkip = match.has_value();
     if (result.shouldSkip && debugMode_) {
-      logger_.debug("    [STOPWORD] '" + std::string(normalizedWord) +
-                    "' is a stopword, skipping replacement with '" + std::string(vocabTerm) + "'");
+      // A contraction is not in the set itself, so the message names the entry that matched.
+      const std::string kind =
+          *match == normalizedWord ? "a stopword" : "a contraction of stopword '" + *match + "'";
+      logger_.debug("    [STOPWORD] '" + std::string(normalizedWord) + "' is " + kind +
+                    ", skipping replacement with '" + std::string(vocabTerm) + "'");
     }
     return result;
   }
   // One stopword is enough and further ones add nothing, so the loop ends at the first hit.
   for (const std::string& word : spanWords) {
-    if (!multiWordStopwords().contains(word)) continue;
+    const std::optional<std::string> match = matchedStopword(multiWordStopwords(), word);
+    if (!match) continue;
     result.adjustedMinSimilarity = std::max(minSimilarity, ContextBiasingConstants::stopwordSpanSimilarity);
     if (debugMode_) {
-      logger_.debug("    [STOPWORD] span '" + rescorer_detail::joined(spanWords, " ") + "' contains stopword, raising threshold to " +
+      const std::string detail = *match == word ? "" : " '" + *match + "' (in '" + word + "')";
+      logger_.debug("    [STOPWORD] span '" + rescorer_detail::joined(spanWords, " ") +
+                    "' contains stopword" + detail + ", raising threshold to " +
                     formatFixed(result.adjustedMinSimilarity, 2));
     }
     break;
@@ -309,7 +357,8 @@
 }
 
 // Built once on first use. Callers look up normalized words, so an entry has to be written the way
-// normalizeForSimilarity would leave it or it will never match.
+// normalizeForSimilarity would leave it or it will never match. Contractions are not listed:
+// checkStopwordRules looks up their base word, so "do" covers "don't" as well.
 const std::unordered_set<std::string>& VocabularyRescorer::multiWordStopwords() {
   static const std::unordered_set<std::string> set{
       "a", "an", "the", "some", "any", "no", "every", "each", "all", "and", "or", "but", "so", "if",
@@ -325,7 +374,8 @@
 const std::unordered_set<std::string>& VocabularyRescorer::stopwords() {
   // Starts from a copy of the multi-word list, so a word added there is also skipped when it
   // stands alone. The extra words below count only for the single-word check: "go" alone is
-  // skipped, but it does not raise the threshold of a longer span.
+  // skipped, but it does not raise the threshold of a longer span. Their contractions follow them:
+  // "there's" alone is skipped, and it does not raise the threshold of a longer span either.
   static const std::unordered_set<std::string> set = [] {
     std::unordered_set<std::string> words = multiWordStopwords();
     words.insert({"go", "goes", "went", "come", "comes", "came", "get", "got", "take", "took",
